A mistake in the model binding table goes unnoticed: a catalogue key can be bound twice, or bound without the accessor its payload shape needs, and the lookup still accepts it. Builds with assertions enabled should stop on either mistake when the table is first used.

The loop that fills the per-entry index looks up each binding's catalogue row and stores the binding's address if the slot is still empty. It ignores everything else the row says. A second binding for the same key is dropped silently, and a binding whose accessor does not suit the row's `shape` is stored like any other. The accessors in `Binding` default to null, so the second mistake probably surfaces only later, when the receive or edit path uses the pointer it expects.

I want the check in that loop, because the binding, its `KeyInfo` and the slot are all at hand there and the loop runs once. `Shape` already determines the accessor: the element shapes need `elem`, the two record shapes need both `recordGet` and `recordSet`, `Block` needs `bytes` and `Text` needs `text`. A `switch` without a `default` lets the compiler warn if a shape is added later. I prefer `Q_ASSERT_X` to skipping the bad binding, since these are programming errors in a fixed table, and a skipped binding would be just as quiet as today's behaviour.

Suppose `InputGain`, a `ChannelArray` key, is bound with only a text accessor. Today its slot receives a binding whose `elem` is null; with the check, an asserting build stops with "accessor does not fit the key's shape". If a copied row binds `InputMute` twice, today the first one met wins and the other disappears; with the check, the build stops with "key bound twice".

`Special` and `Ignored` rows prescribe no accessor, so they have to pass; `AncConfig` is an `Ignored` row. A key that `findKey` does not know leaves `k` null, and both conditions accept that case, as the existing `if` does. Without assertions the first binding is still kept. The existing rows still have to be checked against their shapes, and a single `find` call in an asserting test build does that for the whole table.

@@ -173,6 +173,26 @@
 #undef DSP_TEXT
 #undef DSP_RECORD
 
+// True when b has the accessor that its key's payload shape needs. Special and Ignored rows, such
+// as AncConfig, prescribe none, so any binding fits them.
+bool fitsShape(const Binding &b, Shape shape)
+{
+    switch (shape) {
+    case Shape::Value:
+    case Shape::ChannelArray:
+    case Shape::Meter:
+    case Shape::MatrixRow:
+    case Shape::LimitPairs: return b.elem != nullptr;
+    case Shape::ChannelRecord:
+    case Shape::BandRecord: return b.recordGet != nullptr && b.recordSet != nullptr;
+    case Shape::Block: return b.bytes != nullptr;
+    case Shape::Text: return b.text != nullptr;
+    case Shape::Special:
+    case Shape::Ignored: break;
+    }
+    return true;
+}
+
 } // namespace
 
 // An F32 target takes the float as it is, or the integer converted to float. Every other kind
@@ -228,7 +248,10 @@
         std::vector<const Binding *> v(size_t(proto::catalogueSize()), nullptr);
         for (const Binding &b : bindings) {
             const proto::KeyInfo *k = proto::findKey(b.key);
-            // The first binding met for an entry is kept, and a later duplicate never replaces it.
+            Q_ASSERT_X(!k || fitsShape(b, k->shape), "modelbind::find", "accessor does not fit the key's shape");
+            Q_ASSERT_X(!k || !v[size_t(k - proto::catalogueBegin())], "modelbind::find", "key bound twice");
+            // Without assertions the first binding met for an entry is kept, and a later duplicate
+            // never replaces it.
             if (k && !v[size_t(k - proto::catalogueBegin())])
                 v[size_t(k - proto::catalogueBegin())] = &b;
         }
